When an index file cannot be opened, or an edit that was cut short cannot be finished, the message does not say why. A permission problem reads the same as a missing file, and the failed step of an edit is dropped. A failed read of the edit mark even passes as nothing left to finish, and a file still marked at the last open is left to the script's message. Each of these messages should give its reason, so that the site owner knows what to repair. The message for a name that leads to no file, and the dry run's message, should stay as they are.

The message is the whole diagnosis here: a request that fails answers with a picture of one line of text, and the site owner has nothing else to go on. In `open_once` that line is `Cannot Open Index File "%s"` with `env.index`, whatever `errno` says. A file the web server may not read, a process that has run out of descriptors and a misspelt name all look the same, although each needs a different repair.

`finish_interrupted_edit` loses more. It has three ways to end with "Unfinished Edit Of Index File": the dry run, an `open` with `O_RDWR` that fails, and a non-null result of `finish_edit`. That result is a text saying what failed, for example a missing journal or a write that failed, but the present condition only tests it for null and drops it. The owner then cannot tell whether to change the file's mode, look for the journal or free some disk space.

The `pread` there has a real gap as well. Its result is compared with `sizeof head`, so a result of -1 makes the condition false, exactly as an unmarked file does. The function then closes the descriptor and returns as if another hit had already finished the edit. The caller opens the file again, and the real error appears later under some other name, if at all. A read that fails is not evidence that the mark is gone, so it should end the request at that point with its own `errno`.

The last place is the loop in `open_index`. When `opens == most_opens`, it returns before looking at the file, and the comment on `most_opens` says that a file still marked gets its message from the script. The script reader can only object to the header, which probably sends the owner looking for a damaged file. I prefer to look at the third open just as at the first two: return when the file is whole, and otherwise say that it is marked again after it was finished. The look costs no extra read, because the script is read from the same chunk.

For the wording I keep each existing sentence as a prefix and put the reason after a colon. This is the form that `read_failed` already uses for a read error, and it keeps the beginnings that the header documents. The unfinished edit needs its text in four places, with an `errno` in some and without one in others, so a small local function that ends the request is clearer than four format strings. It takes the step and an optional error number, and the steps are phrased like the texts of the journal functions, such as "writing the journal".

For a failure of `finish_edit` I pass on its text but not `errno`. Its contract promises a description of what failed and says nothing about `errno`, and a journal that does not check out need not involve any failing system call. Appending `strerror(errno)` there could print a leftover from an unrelated call, which is worse than no reason. After the `open` and the `pread` in this function, `errno` is fresh and is read at once, so those two cases can safely print it.

Not every open failure should change. The tests expect exactly `Cannot Open Index File "a"` for an index file that does not open, most likely because it does not exist. For a name that leads to no file the present sentence is already enough, so `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` keep it without a suffix. `ENAMETOOLONG` belongs with them because a joined path can fit the 1024-byte buffer and still be refused by the system, and that is again a matter of the name. Other errors concern something that exists or the state of the process, and they get the system's text. The error reported is that of the second `open`, the one for reading only, since it decides that the file cannot be used at all.

Take an index file `counter` that exists but gives the server no access. Today the answer is `Cannot Open Index File "counter"`; afterwards it is `Cannot Open Index File "counter": Permission denied`. Now take a marked file that the server may read but not write. `open_once` succeeds with `O_RDONLY`, the mark is seen, and the `O_RDWR` open fails. Today that gives the bare "Unfinished Edit Of Index File"; afterwards it gives "Unfinished Edit Of Index File: opening it for writing: Permission denied".

A few cases must not move. A file shorter than the mark is still not marked: a view of the bytes actually read cannot start with the longer mark, so the explicit length comparison can go once a negative result is dealt with. The dry run keeps its bare sentence, because nothing has failed there and the tool merely declines to write. On every failing path `store.fd` still holds the open descriptor, so the end of the request can close it as it does now.

Tests should pin down the unchanged text for a missing file, the suffix for a file without permission (skipped when run as root, which ignores the mode), and a marked file without a journal, whose message should begin with the old sentence and go on with the text from `finish_edit`. A marked file with a sound journal should still open whole. Any check that compares the complete unfinished-edit text outside a dry run still has to be looked for, since that text now has a reason after it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -18,27 +19,42 @@
 
 namespace {
 
+// Ends the request over an edit that cannot be finished: step tells what
+// failed, in the manner of finish_edit's texts, and error is the errno of
+// the call that failed, 0 where none is known to belong to it.
+[[noreturn]] void edit_unfinished(const char *step, int error = 0) {
+    if (error != 0) error_out("Unfinished Edit Of Index File: %s: %s", step, strerror(error));
+    error_out("Unfinished Edit Of Index File: %s", step);
+}
+
 // A file marked by an edit that was cut short (edit_journal.h) is finished
 // by the first hit that sees it: it lets go of the file, takes the whole of
 // it, so that no other hit reads it meanwhile, finishes the edit unless
 // another hit has done so first, and gives the file back. A dry run (a tool
-// that only looks) changes nothing and says so.
+// that only looks) changes nothing and says so. Where a step fails, the
+// message names it: a file the server may not write, a lost journal and a
+// full disk each want another repair.
 void finish_interrupted_edit(const cgi_env &env, const char *name, counter_store &store) {
     if (env.dry_run) error_out("Unfinished Edit Of Index File");
     int fd = open(name, O_RDWR);
-    if (fd < 0) error_out("Unfinished Edit Of Index File");
+    if (fd < 0) edit_unfinished("opening it for writing", errno);
     store.fd = fd;
     lock_range(fd, 0, 0, store.budget);
     char head[edit_mark.size()];
-    if (pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-        edit_marked(std::string_view(head, sizeof head)) && finish_edit(fd, name))
-        error_out("Unfinished Edit Of Index File");
+    ssize_t length = pread(fd, head, sizeof head, 0);
+    // A failed read does not tell that the mark is gone.
+    if (length < 0) edit_unfinished("reading its mark", errno);
+    if (edit_marked(std::string_view(head, static_cast<size_t>(length)))) {
+        // No errno here: finish_edit promises only its text.
+        const char *failed_step = finish_edit(fd, name);
+        if (failed_step) edit_unfinished(failed_step);
+    }
     close(fd); // gives the lock back once the writes are out (lock.h)
     store.fd = -1;
 }
 
-// The first open finds the mark, the second the file whole; a file that
-// stays marked after that gets its message from the script.
+// The first open finds the mark, the second the file whole; a file that is
+// still marked at the last open ends the request with a message saying so.
 constexpr int most_opens = 3;
 
 // The one descriptor of the request (lock.h). Every read and write goes
@@ -51,7 +67,15 @@
         fd = open(name, O_RDONLY);
         env.read_only = 1;
     }
-    if (fd < 0) error_out("Cannot Open Index File \"%s\"", env.index);
+    if (fd < 0) {
+        int error = errno;
+        // A name that leads to no file: the name says all there is to say.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+            error_out("Cannot Open Index File \"%s\"", env.index);
+        // Anything else (no permission, no descriptor left) is no matter of
+        // the name, and the message must not send the site owner after it.
+        error_out("Cannot Open Index File \"%s\": %s", env.index, strerror(error));
+    }
     return fd;
 }
 
@@ -79,9 +103,10 @@
         share_settings(fd, store.budget);
         // The script is read from this chunk: the look costs no read.
         line_reader &reader = *store.reader;
-        if (opens == most_opens || !prime_script(reader, fd) ||
+        if (!prime_script(reader, fd) ||
             !edit_marked(std::string_view(reader.chunk, reader.filled)))
             return;
+        if (opens == most_opens) edit_unfinished("marked again after it was finished");
         close(fd);
         store.fd = -1;
         finish_interrupted_edit(env, name, store);
